The loadAccounts test leaves its temporary folder behind when it ends early, and a later run with the same process id then starts among the old files. The test should start from an empty folder and clean up even after a failed assertion.

The loadAccounts test builds a path from temp_directory_path() and the process id, calls create_directories on it, and deletes the folder in the last statement of its body. That statement runs only when nothing before it ends the test early. ASSERT_EQ on accounts.size() returns from the test body on failure, and an AccountsError escaping from a loadAccounts call leaves it too. In both cases remove_all(dir) is skipped. The start has a matching weakness: create_directories accepts a folder that already exists, so old contents survive into the new run.

Take process id 4242 and a folder tarnu-accounts-4242 that still holds a file named fifo. Under the present lines, create_directories succeeds and fifo stays. The test probably creates a FIFO of that name further on, and mkfifo fails with EEXIST on an existing name, so one failure could cause another that has nothing to do with the account code. With the new lines, SetUp removes the folder first and creates it empty, so the name is free. Likewise, if accounts.size() is 0 instead of 1, the folder stays on disk today, whereas TearDown now removes it after the assertion has failed.

I use a GoogleTest fixture because the framework calls TearDown after a fatal assertion, and also after an exception that it catches from the body. Repeating remove_all before each possible exit would be easy to forget in the next assertion. A guard object with a destructor would also work, but its destructor must not throw, so a cleanup error would need separate handling. In TearDown, an exception from remove_all still fails the test, as it does at the end of the body now.

A killed process runs no TearDown, which is why SetUp has to clear the folder as well. The process id stays in the path, so concurrent runs remain apart. The body keeps the name dir as a reference to the fixture's path, so its remaining uses need no change. The checks on loadAccounts stay as they are, and no extra test is needed for the fixture itself.

@@ -184,11 +184,24 @@
     }
 }
 
-TEST(LoadAccounts, NamesAFileThatCannotBeRead) {
+// Gives the test an empty folder of its own, and removes it also when an assertion ends the test
+// early.
+class LoadAccounts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A run that was killed may have left files under a process id that is now in use again.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
     // The process id keeps concurrent test runs out of each other's folder.
-    auto dir =
+    const std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("tarnu-accounts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+};
+
+TEST_F(LoadAccounts, NamesAFileThatCannotBeRead) {
+    const std::filesystem::path& dir = dir_;
     std::string missing = (dir / "missing").string();
     try {
         loadAccounts(missing);
@@ -216,7 +229,6 @@
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts[0].Name, "carol");
     EXPECT_TRUE(accounts[0].ReadOnly);
-    std::filesystem::remove_all(dir);
 }
 
 // Each case is the header and the name and password it should give, or nullopt where parseBasic
